When a page calls a command by a slightly wrong name, the reply says that the command was not found and gives no hint of the right one. The same happens with arguments: passing `file_path` where `filePath` is required reports a missing key, although the value was sent under a near-identical name. Both mistakes are easy to make and slow to spot.

These two errors should also name the closest registered command, or the unknown key that resembles the missing one, when there is a likely match. Without a likely match, the texts should stay exactly as they are.

Two error texts matter here. When `dispatch` does not find the name in `commands_`, it replies with "command %1 not found", filled with the name the page sent. When `check_arguments` finds that a required key is absent, it returns "invalid args for command %1: missing required key %2". Both are correct, and both leave out something the code has at hand at that moment.

In the first case the registry holds the full table of names, so it can tell whether the unknown name is one letter away from a real one. In the second case the argument object is right there, including the key that the caller actually used. The comment above the loop says that extra keys are ignored, and that is the root of the confusion: a misspelled required key is both an ignored extra and a missing key, and the error mentions only the second half.

The callers are pages that pass command names and keys as plain strings, so nothing checks the spelling before the call arrives here. Command names such as `desktop_log_file_path` and `plugin:window|start_dragging` mix underscores, colons and bars, while argument keys in page code are probably often camelCase. I therefore expect two kinds of mistake: the wrong separator or letter case, and an ordinary typing slip.

That shapes the comparison. I first fold each name to lower-case letters and digits, which makes `filePath`, `file_path` and `file-path` identical. Then I measure the Levenshtein distance between the folded names. Without the folding, a longer name with several separators in the wrong style would use up the whole tolerance on characters that carry no meaning.

The tolerance has to depend on length. With a fixed limit of 2, the key `id` would match `to`, which is a useless hint. I take a quarter of the folded length, capped at 2. Names of up to three letters or digits then match only when they fold to the same text, names of four to seven may differ by one step, and names of eight or more may differ by two. A swapped pair of letters costs two steps in this measure, so `ptah` gets no hint for `path`. I accept that, because a wrong hint is worse than none.

Take a call to `plugin:app|verson` when `plugin:app|version` is registered. Today the reply is "command plugin:app|verson not found". Under the new code the unknown name folds to `pluginappverson`, which has 15 characters, so the limit is 2. The registered name folds to `pluginappversion`, one insertion away. The reply becomes "command plugin:app|verson not found (similar command: plugin:app|version)", provided no other command is closer.

For an argument, suppose a command `save` requires `filePath` and the page passes an object with only `file_path`. Today the text is "invalid args for command save: missing required key filePath". Both keys fold to `filepath`, so the distance is 0 and the text gains " (similar unknown key: file_path)". If the page passes only `color` instead, the folded lengths are 5 and 8, the gap of 3 exceeds the limit of 2, and the text stays as it is today.

Only undeclared keys may be offered as the misspelling. If a command declares both `path` and `paths`, and the caller passes `paths` alone, then `paths` is a legitimate argument and not a slip for `path`. Naming it would send the reader the wrong way, so `missing_key_error` filters out every key that appears in `spec.args` before it looks for a match.

I considered accepting the near match outright, so that `file_path` would simply be read as `filePath`. That would loosen the contract between page and host, and handlers read their keys by the exact declared name anyway. I also considered rejecting unknown keys altogether, but a page that passes an extra key today gets its command run, and that has to keep working. A hint inside an error that is returned anyway changes no outcome: a call that succeeds still succeeds, and a call that fails still fails.

The hint goes at the end of the text, in parentheses. The existing wording remains as an unbroken prefix, so page code that looks for "not found" or "missing required key" inside the message still finds it. Code that compares the entire message sees a difference only when a similar name exists. I build the hint separately and append it, so a percent sign in a name sent by the page cannot be taken for a placeholder of a later `arg` call.

The missing-key text currently stands in `check_arguments` twice, once for an absent or null argument object and once for a real object. Both places now go through `missing_key_error`. The first passes an empty object, which has no keys to compare, so its result is the plain text as before. The order of checking is also unchanged: the first missing required key in declaration order still ends the check.

Cost is a small concern, because the unknown name comes from the page and could be very long. The distance takes time proportional to the product of both lengths. `closest_name` therefore skips a candidate whose folded length differs by more than the limit, which also rules out any match, since each step changes the length by at most one. A huge name is folded once and then discarded against every command of ordinary length. All of this runs only on the two failure paths.

When two candidates are equally close, the first one wins, because a later one has to be strictly nearer to replace it. One hint is enough; a list of several would lengthen the message without making it much clearer. The hint is still a guess, which is why the wording says "similar" and does not claim to know what the caller meant.

Tests should pin down a misspelled command with the full new text, and an unknown command with nothing close that keeps the old text exactly. For arguments, they should cover a separator or case mismatch, a required key missing next to an unrelated extra key, and a declared key that resembles the missing one and must not be offered. A null argument object with a required key should still give the plain message, and a two-letter key should show that the limit falls to zero for short names.

@@ -4,17 +4,79 @@
  * the handler with the arguments as a QJsonObject. Every failure on that path, including a
  * std::exception thrown by the handler, reaches the caller as an Error through the same Reply.
  * has_type and is_byte give each ArgType its JSON test, and type_name gives the wording used in
- * error text.
+ * error text. An unknown command and a missing required key are often just misspelled, so their
+ * error text also names the closest match that closest_name finds, if there is one.
  */
 #include "bridge/command_registry.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
 namespace zelta::bridge {
 namespace {
+
+// The letters and digits of a name in lower case, so that filePath, file_path and file-path all
+// compare equal.
+QString folded(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            out.append(c.toLower());
+        }
+    }
+    return out;
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `from`
+// into `to`.
+int edit_distance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar want : to) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `name` most likely stands for, or nothing when none is close enough. The
+// first of several equally close candidates wins.
+std::optional<QString> closest_name(const QString& name, const std::vector<QString>& candidates) {
+    const QString target = folded(name);
+    // Short names tolerate fewer differences, otherwise "id" would match "to".
+    const int limit = std::min(static_cast<int>(target.size() / 4), 2);
+    std::optional<QString> best;
+    int best_distance = limit + 1;
+    for (const QString& candidate : candidates) {
+        const QString other = folded(candidate);
+        // The distance is never below the difference in length, so very long names stay cheap.
+        if (std::abs(static_cast<int>(other.size() - target.size())) > limit) {
+            continue;
+        }
+        const int distance = edit_distance(target, other);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Wording for the "key %2 must be %3" error; the return after the switch covers enum values
 // outside the listed cases.
@@ -72,6 +134,28 @@
     return false;
 }
 
+// Error text for a required key that `args` lacks. It also names a key in `args` that looks like a
+// misspelling of the missing one.
+QString missing_key_error(const CommandSpec& spec, const QString& key, const QJsonObject& args) {
+    QString text = QStringLiteral("invalid args for command %1: missing required key %2")
+                       .arg(spec.name, key);
+    // A declared key is an argument in its own right, however similar its name is.
+    std::vector<QString> undeclared;
+    const QStringList given = args.keys();
+    for (const QString& name : given) {
+        const bool declared =
+            std::any_of(spec.args.begin(), spec.args.end(),
+                        [&name](const ArgSpec& arg) { return arg.key == name; });
+        if (!declared) {
+            undeclared.push_back(name);
+        }
+    }
+    if (const auto similar = closest_name(key, undeclared)) {
+        text += QStringLiteral(" (similar unknown key: %1)").arg(*similar);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CommandRegistry::add(CommandSpec spec) {
@@ -103,8 +187,7 @@
         // An absent or null argument object passes only if every declared key is optional.
         for (const ArgSpec& arg : spec.args) {
             if (arg.required) {
-                return QStringLiteral("invalid args for command %1: missing required key %2")
-                    .arg(spec.name, arg.key);
+                return missing_key_error(spec, arg.key, QJsonObject{});
             }
         }
         return std::nullopt;
@@ -114,14 +197,14 @@
             .arg(spec.name);
     }
     const QJsonObject object = args.toObject();
-    // Only declared keys are checked; extra keys in the object are ignored.
+    // Only declared keys are checked; extra keys in the object never fail the check and serve only
+    // as a hint in the error for a missing key.
     for (const ArgSpec& arg : spec.args) {
         const auto it = object.constFind(arg.key);
         // An optional key may be absent or null.
         if (it == object.constEnd() || (!arg.required && it->isNull())) {
             if (arg.required) {
-                return QStringLiteral("invalid args for command %1: missing required key %2")
-                    .arg(spec.name, arg.key);
+                return missing_key_error(spec, arg.key, object);
             }
             continue;
         }
@@ -149,7 +232,11 @@
                                const QJsonValue& args, Reply reply) const {
     const auto it = commands_.find(name);
     if (it == commands_.end()) {
-        reply(Error{QStringLiteral("command %1 not found").arg(name).toStdString()});
+        QString text = QStringLiteral("command %1 not found").arg(name);
+        if (const auto similar = closest_name(name, names())) {
+            text += QStringLiteral(" (similar command: %1)").arg(*similar);
+        }
+        reply(Error{text.toStdString()});
         return;
     }
     // The handler never runs with bad arguments, which lets handlers read required keys without
